The daylight-saving tests reject only one kind of bad end rule, an illegal day of week in month. Cover a bad end month, time, day of week and day of month too, checking message and exception class, so that an end rule reported wrongly is caught.

The loop over badRules puts each bad value into the start rule or the savings and always passes a valid end rule: month 9, day -1, day of week 1, time 7200000. The end rule then gets a single construction with day 6 and day of week 1, which must give "Illegal end day of week in month 6". That check stands in for the whole end rule, and the takePending() after it discards the class of the exception. If a bad end month were accepted, or named with a start message, the checks here on bad rules would still pass.

java_util_TimeZoneImpl decodes both rules through decodeRule, which takes the index of its first message, so the end texts probably sit in the same order as the start texts. That is exactly the kind of offset a test should pin for every part, not for one. I use a second table of BadRule entries and a loop of the same shape as the first. Since the struct then describes either rule, its members lose the start prefix and become month, day, dayOfWeek and time. A separate struct would only repeat the same members, and a flag for start or end in each row would make the existing loop harder to read.

Each end case needs a valid start rule, otherwise the start error could be the one reported. I keep the one already used there: month 3, day 1, day of week 1, time 0. Each row also has only one bad part, so the expected message does not depend on the order of the checks. For the day of the month I choose month 10, which is November because months are zero-based, with day 31 and day of week 0. October would accept day 31.

For example, end month 12 is not tried at all under the present lines; now it must leave "Illegal end month 12" pending with class java_lang_IllegalArgumentException. The existing case with day 6 still expects the same text, and its exception class is now compared as well. The savings stay at 3600000 in the end rows, because the savings check does not belong to either rule.

@@ -286,7 +286,7 @@
   EXPECT_EQ(southern->getOffset(1, 2001, 9, 1, 2, 0), 37800000);
 
   struct BadRule {
-    int32_t startMonth, startDay, startDayOfWeek, startTime, savings;
+    int32_t month, day, dayOfWeek, time, savings;
     const char* message;
   };
   const BadRule badRules[] = {
@@ -299,14 +299,24 @@
   };
   // Each bad start field gets its own message, and the savings check rejects 0.
   for (const BadRule& r : badRules) {
-    newObject<java_util_TimeZoneImpl>(0, newString("X"), r.startMonth, r.startDay, r.startDayOfWeek, r.startTime, 9,
+    newObject<java_util_TimeZoneImpl>(0, newString("X"), r.month, r.day, r.dayOfWeek, r.time, 9,
                                       -1, 1, 7200000, r.savings);
     EXPECT_EQ(pendingMessage(), r.message);
     EXPECT_EQ(takePending(), classid::java_lang_IllegalArgumentException);
   }
-  newObject<java_util_TimeZoneImpl>(0, newString("X"), 3, 1, 1, 0, 9, 6, 1, 7200000, 3600000);
-  EXPECT_EQ(pendingMessage(), "Illegal end day of week in month 6") << "the end rule is checked the same way";
-  takePending();
+  // The start rule is valid here, so the message must name the bad part of the end rule.
+  const BadRule badEndRules[] = {
+      {12, 1, 1, 7200000, 3600000, "Illegal end month 12"},
+      {9, 1, 1, 86400001, 3600000, "Illegal end time 86400001"},
+      {9, 1, 9, 7200000, 3600000, "Illegal end day of week 9"},
+      {9, 6, 1, 7200000, 3600000, "Illegal end day of week in month 6"},
+      {10, 31, 0, 7200000, 3600000, "Illegal end day 31"},
+  };
+  for (const BadRule& r : badEndRules) {
+    newObject<java_util_TimeZoneImpl>(0, newString("X"), 3, 1, 1, 0, r.month, r.day, r.dayOfWeek, r.time, r.savings);
+    EXPECT_EQ(pendingMessage(), r.message) << "the end rule is checked the same way";
+    EXPECT_EQ(takePending(), classid::java_lang_IllegalArgumentException);
+  }
 }
 
 TEST_F(CalendarTest, DaylightTimeThroughTheCalendar) {
